At night the moon is drawn as a flat, evenly coloured disc, and the halo added on top brightens it further, so it looks like a lamp rather than a moon. Give the moon a recognisable face, with some darker patches and a slightly dimmer rim, that stays readable through its own glow. The sun by day must look exactly as it does now.

The fragment stage colours the disc with a single value, `body * mix(1.6, 1.0, night) * disc`, and then adds the halo everywhere, including over the disc. At full night, the centre of the moon has `m` = 1, so `k` is 1 and the halo factor is 0.04 + 0.25 = 0.29. The sum is 1.29 times `body`, about (1.19, 1.21, 1.29). The scene target probably clamps at 1, which leaves plain white. Darkening the disc term alone would therefore not be enough, because the added halo would push most of the pattern back towards white.

I need a position on the disc, and `m` only gives the distance from its centre. The vertex stage already has it as `corner`, in the plane spanned by `r` and `u`, so I pass `corner * (0.37 / 0.03)` on as `vDisc`. The disc's soft edge ends at `m` = 0.99955, which is an angle of 0.03 radians, so a length of 1 in `vDisc` is the outer edge of the disc. Rebuilding `r` and `u` in the fragment stage would repeat the cross products for every pixel. A moon texture would need a sampler that the renderer has to bind, whereas a few soft circles in the shader need nothing from outside.

The face is a brightness factor: five circles darken by up to 30 percent, and the rim term falls to 0.75 at length 1. At night the halo is withheld where the disc is solid and still shines around it. The centre of the disc lies outside all five circles, so it becomes `body` itself, (0.92, 0.94, 1.0). The centre of the first circle, (-0.30, 0.35), gets 0.7 times 0.947, or about 0.66, which gives roughly (0.61, 0.62, 0.66). Today that point is about 1.29 times `body`, hardly different from the centre.

By day `night` is 0, so the face factor is 1 and the halo keeps its full strength, which leaves the sun's colour unchanged. In between, both effects blend in with `night`. Alpha stays `disc`, so the sky is covered exactly as before. The quad spans about 20 degrees to each side while the disc is under 2 degrees in radius, so I evaluate the circles only where `disc` is above 0 and spare the halo's pixels the loop. One limitation remains: `r` switches its reference axis when `abs(f.y)` passes 0.99, so the pattern would turn abruptly if the moon crossed that close to the zenith. The plain disc hid this, and I accept it for so small a region.

The two stages must agree on `vDisc`, and the 0.03 in the vertex stage is tied to the 0.99955 in the fragment stage, so a comment says so. A check should compile and link the pair, then compare a day image with `night` at 0 against the present output. A night image should show the first circle's centre darker than the disc's centre, and the halo unchanged outside the disc.

@@ -408,12 +408,15 @@
 const char* const kMoonVertex = R"(#version 330 core
 @FRAME@
 out vec3 vDir;
+out vec2 vDisc;  // the point in the quad, in radii of the disc
 void main() {
     vec2 corner = vec2(float((gl_VertexID << 1) & 2), float(gl_VertexID & 2)) - 1.0;
     vec3 f = normalize(uSunDir.xyz);
     vec3 r = normalize(cross(abs(f.y) > 0.99 ? vec3(0.0, 0.0, 1.0) : vec3(0.0, 1.0, 0.0), f));
     vec3 u = cross(f, r);
     vDir = f + (r * corner.x + u * corner.y) * 0.37;  // the halo ends 20 degrees out
+    // The disc ends 0.03 radians out, where the fragment stage's m is 0.99955; change both together.
+    vDisc = corner * (0.37 / 0.03);
     gl_Position = (uViewProj * vec4(uCamPos.xyz + vDir, 1.0)).xyww;
 }
 )";
@@ -426,7 +429,25 @@
 const char* const kMoonFragment = R"(#version 330 core
 @FRAME@
 in vec3 vDir;
-out vec4 fragColor;
+in vec2 vDisc;
+out vec4 fragColor;
+
+// The brightness of the moon's face at p, in radii of the disc: dark plains and a dimmer rim.
+float moonFace(vec2 p) {
+    const vec3 plains[5] = vec3[5](  // xy: centre, z: radius
+        vec3(-0.30, 0.35, 0.30),
+        vec3(0.22, 0.30, 0.24),
+        vec3(0.42, 0.02, 0.22),
+        vec3(-0.48, -0.08, 0.26),
+        vec3(-0.12, -0.42, 0.20));
+    float dark = 0.0;
+    for (int i = 0; i < 5; ++i) {
+        float away = distance(p, plains[i].xy);
+        dark = max(dark, 1.0 - smoothstep(plains[i].z * 0.5, plains[i].z, away));
+    }
+    return (1.0 - 0.3 * dark) * (1.0 - 0.25 * min(dot(p, p), 1.0));
+}
+
 void main() {
     vec3 d = normalize(vDir);
     float night = uAmbientSky.w;
@@ -436,8 +457,13 @@
     float k = max(m - 0.94, 0.0) * 16.6667;
     float k2 = k * k;
     vec3 body = mix(vec3(1.0, 0.95, 0.82), vec3(0.92, 0.94, 1.0), night);
+    // Only the moon has a face; the sun's disc stays plain. The halo's many pixels skip the work.
+    float face = 1.0;
+    if (disc > 0.0) face = mix(1.0, moonFace(vDisc), night);
+    // The halo keeps off the moon's disc, or it would wash the face out.
+    float halo = k2 * (0.04 + 0.25 * k2 * k2 * k2) * above * (1.0 - disc * night);
     // Premultiplied: the disc covers the sky behind it, the halo adds to it.
-    fragColor = vec4(body * mix(1.6, 1.0, night) * disc + body * (k2 * (0.04 + 0.25 * k2 * k2 * k2) * above), disc);
+    fragColor = vec4(body * (mix(1.6, 1.0, night) * face * disc) + body * halo, disc);
 }
 )";
 
